When an output cannot be written, the failure message often stops short of the storage cause. A folder or file on a read-only file system is only called "not writable", which sends people to check permissions. An output that never appeared is only reported as not written, even when its disk is read-only, full or out of inodes. A truncated output gets a guess between disk, quota and file size limit, even when its size has reached the process's own limit. Please state these causes when the system reports them, and keep today's wording otherwise.

The functions that explain output failures already ask the system some of the right questions, but they drop part of the answers. In unwritableOutput, both access tests for W_OK return a fixed "is not writable" and ignore errno. In incompleteOutput, a failed stat returns "was not written" at once, before the disk is looked at. The last message of incompleteOutput lists three possible causes, although one of them, the file size limit of the process, can be read with a single call.

I start with the read-only case. access sets errno to EROFS when write access is asked for on a read-only file system, and normally to EACCES when permission is missing. The two need different remedies, because changing the mode of a folder does nothing on a read-only mount. I put the wording in a small helper, notWritable, which takes the subject and the error number. It keeps "is not writable" and appends "(its file system is read-only)" for EROFS only. The folder test and the file test both use it, since a single file can be mounted read-only inside a writable folder.

The missing output needs the disk test that today runs only after stat has succeeded. I move that test into diskProblem, which returns a reason or an empty string, so both branches of incompleteOutput can use it. Copying the statvfs condition into the first branch would be shorter at first, but then the threshold kNearlyFull and the rule about file systems of no blocks would be applied in two places that could drift apart.

The two branches do not need exactly the same questions. Creating a file needs a free inode and a writable file system, whereas a file that exists already has its inode and was evidently opened for writing. Blaming a lack of inodes for a truncated file would therefore be wrong. The parameter i_bNewFile switches on these two extra checks, and incompleteOutput passes true only when stat fails. For an existing file, diskProblem gives the same "is full" sentence under the same condition as today.

Order matters inside diskProblem. A read-only image usually reports no available blocks, so testing for space first would call it full. I therefore test ST_RDONLY before the free bytes when a new file is concerned. The inode test comes last and requires f_files to be above zero, because some file systems create inodes on demand and report zero for both the total and the free count. This is the same precaution that f_blocks > 0 already provides for blocks.

For the file size limit I compare st_size with rlim_cur from getrlimit(RLIMIT_FSIZE). The kernel lets a write fill the file up to the soft limit and refuses what lies beyond it, so a file cut off this way normally has exactly that size. I check this after firstError has found the document malformed, so a complete file that happens to reach the limit still gives an empty string. I also leave it after the disk test, so a nearly full disk keeps the answer it gets now.

Take out/a.xml, cut at 1024 bytes under a limit of 1024 bytes, on a disk with plenty of space. Today the message ends with "the disk may be full, or a quota or a file size limit was reached". With the change it ends with "a file size limit was reached (1024 bytes per file for this process)". If the same file stops at 700 bytes, the limit is not reached and the present guess is returned. I keep the words about a file size limit in that guess, because a file system can impose a maximum size of its own that getrlimit does not report.

Now take out/b.xml, which does not exist after the call, in a folder whose disk has 0 bytes available. Today the answer is "out/b.xml was not written". With the change it is "out/b.xml was not written: the disk holding out/b.xml is full (0 bytes free)". If statvfs fails, for instance because the folder is gone too, diskProblem returns an empty string and the short sentence stands.

The callers need no change, because the signatures stay and an empty string still means that nothing was found. The command's diagnosis stores the result of incompleteOutput directly as its reason, so the longer sentences reach the user as they are. One point still has to be checked: exceeding the limit raises SIGXFSZ, which ends a process that does not ignore it. The program probably ignores that signal, since the present message already mentions the limit.

A test can lower the soft limit with SIGXFSZ ignored, write a malformed file of exactly that size, and expect the limit in the message. A second file one byte shorter should still give the general guess, provided the disk is not nearly full. A missing output on a healthy disk should give the short sentence, and a folder without write permission should give "is not writable" with nothing after it. The read-only and inode cases need a specially prepared mount, so they probably belong in a separate test that runs only where mounting is allowed.

@@ -10,6 +10,7 @@
 
 #include "tools/XmlFiles.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -31,6 +32,31 @@
 
 std::string shown(const std::string &i_path) { return i_path.empty() ? std::string("\"\"") : i_path; }
 
+// i_error is the errno of access. EROFS is told apart from a missing permission, because changing
+// the permissions does not help on a read-only file system.
+std::string notWritable(const std::string &i_what, int i_error) {
+    return i_what + " is not writable" + (i_error == EROFS ? " (its file system is read-only)" : "");
+}
+
+// What the disk holding the path lacks, or empty when nothing is seen. With i_bNewFile the file is
+// still to be created, which takes a writable file system and a free inode as well.
+std::string diskProblem(const std::string &i_path, bool i_bNewFile) {
+    struct statvfs disk;
+    if (::statvfs(folderOf(i_path).c_str(), &disk) != 0) return std::string();
+    // Tested before the space, because a read-only image usually has no free blocks either.
+    if (i_bNewFile && (disk.f_flag & ST_RDONLY) != 0) return "the disk holding " + i_path + " is read-only";
+    // The cast comes before the product, so it is computed in 64 bits. With blocks of 4096 bytes,
+    // 15 free ones make 61440 and count as full, while 16 make 65536 and do not.
+    const unsigned long long available = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    // A file system of no blocks (a memory file under /proc) is never full.
+    if (disk.f_blocks > 0 && available < kNearlyFull)
+        return "the disk holding " + i_path + " is full (" + std::to_string(available) + " bytes free)";
+    // A total of 0 means that the file system makes inodes on demand, not that it has run out.
+    if (i_bNewFile && disk.f_files > 0 && disk.f_favail == 0)
+        return "the disk holding " + i_path + " has no free inode for a new file";
+    return std::string();
+}
+
 }  // namespace
 
 // out/a.xml gives out and a.xml gives the current folder. For /a.xml the slash is at 0, where
@@ -91,28 +117,33 @@
         return "the folder " + folder + " cannot be used (" + std::strerror(errno) + ")";
     }
     if (!S_ISDIR(status.st_mode)) return folder + " is not a folder";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + folder + " is not writable";
-    if (::access(i_path.c_str(), F_OK) == 0 && ::access(i_path.c_str(), W_OK) != 0) return i_path + " is not writable";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return notWritable("the folder " + folder, errno);
+    if (::access(i_path.c_str(), F_OK) == 0 && ::access(i_path.c_str(), W_OK) != 0) return notWritable(i_path, errno);
     return std::string();
 }
 
 std::string incompleteOutput(const std::string &i_path) {
     struct stat status;
-    if (::stat(i_path.c_str(), &status) != 0) return i_path + " was not written";
+    if (::stat(i_path.c_str(), &status) != 0) {
+        const std::string missing = diskProblem(i_path, true);
+        return i_path + " was not written" + (missing.empty() ? std::string() : ": " + missing);
+    }
     if (!S_ISREG(status.st_mode))
         return i_path + " is not a regular file (a device or a pipe): the written copy is read back to check it";
-    // The cast comes before the product, so it is computed in 64 bits. With blocks of 4096 bytes,
-    // 15 free ones make 61440 and count as full, while 16 make 65536 and do not.
-    struct statvfs disk;
-    // A file system of no blocks (a memory file under /proc) is never full.
-    if (::statvfs(folderOf(i_path).c_str(), &disk) == 0 && disk.f_blocks > 0 &&
-        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < kNearlyFull)
-        return "the disk holding " + i_path + " is full (" +
-               std::to_string(static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize) + " bytes free)";
+    const std::string problem = diskProblem(i_path, false);
+    if (!problem.empty()) return problem;
     XmlError error = firstError(i_path);
     if (!error.found()) return std::string();
-    return "writing " + i_path + " stopped part way (" + std::to_string(status.st_size) + " bytes, " + error.text() +
-           "): the disk may be full, or a quota or a file size limit was reached";
+    const std::string stopped = "writing " + i_path + " stopped part way (" + std::to_string(status.st_size) +
+                                " bytes, " + error.text() + "): ";
+    // The system fills a file up to the soft limit and refuses the rest, so a file that was cut
+    // there has reached that size. A shorter one stopped for another reason.
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        static_cast<rlim_t>(status.st_size) >= limit.rlim_cur)
+        return stopped + "a file size limit was reached (" + std::to_string(limit.rlim_cur) +
+               " bytes per file for this process)";
+    return stopped + "the disk may be full, or a quota or a file size limit was reached";
 }
 
 bool findFiles(const std::vector<std::string> &i_arguments, const std::vector<std::string> &i_patterns,
